The out-of-memory tests promise that a run which needs too much memory ends with status 1, one line and no file, but they say nothing about an output that already exists. A user who decodes or quantizes a COD file over an earlier picture must not lose that picture when memory runs out. Pin down that it survives byte for byte, with nothing left beside it.

The comment at the top of the file states what it checks: under `ulimit -v`, a file that needs more memory ends with status 1, one line and no file. That describes an output path that is empty before the run. It leaves open what happens when the path already holds a picture, which is the case where a failure can cost the user something. `CodToolTest` makes a new scratch folder for each test, so an earlier output exists only if a test puts one there.

A "no file" check cannot stand in for this. Suppose `decode` opened `out.png` for writing first, ran out of memory and then deleted the file to clean up. The path would be empty afterwards, so a check for a missing output would pass, yet the user's earlier picture would be gone. `WritePicture` is documented to write a regular file under a temporary name beside it and to rename it once it is whole, so I expect the earlier bytes to survive today. The new test guards that behaviour and does not ask for a change in the tools.

I write a separate test, `OutOfMemoryKeepsTheEarlierOutput`, because its starting state is the opposite of an empty output path, and mixing the two in one test would blur what each expects. It needs only a header-only colour COD file of 8000 x 8000 pixels. At three bytes per pixel that is 192 MB of pixels, and the planes hold 16-bit samples, which adds 384 MB. The limit of 250000 KB is 256 MB, so a full decode cannot fit. The cases are `decode` to PNG, `decode --palette` to BMP and `quantize` to PNG. I leave out batch output, because how a batch treats an existing file is a question of its own that I would have to check first.

For each case the test writes the text "the output of an earlier run" to the output path and runs the command over it. It expects status 1, a message that starts with "cod: ", the input path and ": not enough memory ", and the same text in the file afterwards. The message check matters: without it, a tool that refused to overwrite any existing file would also keep the bytes, and the test would pass without ever reaching the memory limit. With the truncate-and-delete tool above, `Slurp` returns an empty string, which differs from the text, so the new test fails as it should.

The folder needs a check too, since a temporary file could be left beside the output. `Leftovers("huge.cod")` must be exactly "out.png " or "out.bmp ", depending on the case. `Cod` removes its own `stderr` and `stdout` files, so they do not appear in that list. I remove the output at the end of each case so that the next one starts clean. The test stays inside the existing sanitizer guard, because it needs the same address-space limit, and the comment at the top gains a sentence for the new promise.

@@ -1,5 +1,6 @@
 // Out of memory in the tools: under a memory limit (ulimit -v) a file that needs more ends with
-// status 1 and one line, "not enough memory ...", and no file; never an abort.
+// status 1 and one line, "not enough memory ...", and no file; never an abort. An output that was
+// there before the run keeps its bytes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -70,6 +71,35 @@
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("8000 x 8000, colour"), std::string::npos) << info.out;
 }
+
+// A run that fails for want of memory must not cost the user the picture it was to replace.
+TEST_F(CodToolTest, OutOfMemoryKeepsTheEarlierOutput) {
+  // Header only, as above: 192 MB of pixels, 384 MB of planes.
+  CodSpec huge;
+  huge.colourType = 62;
+  huge.width = huge.height = 8000;
+  huge.levels = 1;
+  const std::string cod = Write("huge.cod", BuildCod(huge));
+  const std::string earlier = "the output of an earlier run";
+  const struct {
+    const char* why;
+    std::string command, options, output;
+  } cases[] = {
+      {"decode", "decode", "", "out.png"},
+      {"decode for a palette display", "decode", " --palette", "out.bmp"},
+      {"quantize of a COD file", "quantize", "", "out.png"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Write(c.output, std::vector<uint8_t>(earlier.begin(), earlier.end()));
+    const Run run = Cod(c.command + " '" + cod + "' -o '" + path + "'" + c.options, "ulimit -v 250000; ");
+    EXPECT_EQ(run.status, 1) << c.why << ": " << run.err;
+    // The reason is the memory, not that the output exists.
+    EXPECT_EQ(run.err.rfind("cod: " + cod + ": not enough memory ", 0), 0u) << c.why << ": " << run.err;
+    EXPECT_EQ(Slurp(path), earlier) << c.why << ": the earlier output was changed";
+    EXPECT_EQ(Leftovers("huge.cod"), c.output + " ") << c.why;
+    std::remove(path.c_str());
+  }
+}
 #endif
 
 }  // namespace
